When `watch` ends, it just stops. Someone who listened to the bus for an hour has to scroll back or count lines to learn how many frames came, how many were dropped and why, and how many datagrams the system lost in total. Please have `watch` finish with one line on standard error. It should give how long the watch ran, the number of frames, how many met each fate, and the total of system-dropped datagrams if there were any. A watch without frames should say so. The per-frame output and the existing drop messages must stay as they are.

Today `watch` treats each frame on its own. The lambda connected to `FrameTap::frame` asks `drops.newDrops(f)` whether datagrams went missing ahead of this frame and reports that number at once through `CliOutput::error`. When `loop.exec()` returns, the function puts the SIGINT and SIGTERM handlers back and is finished. Nothing adds up what went by, so the closing moment of a watch carries no information.

That is awkward for the purpose a bus monitor serves. The questions after a long watch are about totals: whether the gateway was talking, whether a noticeable share of frames had a bad checksum, and whether the machine kept up. The drop messages make the last question harder than it needs to be, because each one covers only the datagrams lost since the previous frame. To get a total, the user has to find all of those messages and add them by hand.

The data is already there. Each `TappedFrame` carries a `fate`, which says whether the intake dispatched the frame or why it dropped it, and `TappedFrame::fateText` turns that into the words used elsewhere. The lambda also already has the drop count in hand. So I only need something that lives as long as the `watch` call, is fed once per frame, and can describe itself at the end. I make that a small class, `WatchTally`, in the anonymous namespace, next to the other helpers of this file.

I considered decoding every frame again and tallying by the decoder's `Problem`, but that would answer a slightly different question. The decoder has no notion of a foreign sender or of a frame that was not sent, whereas the fate records what really happened to the frame. Counting fates also costs almost nothing per frame. Plain local counters captured by the lambda would work too, but then the wording of the closing line would sit in the middle of `watch`, which already deals with signals, the event loop and the messages.

For the fates I use a `std::map` keyed by `TappedFrame::Fate`. Only fates that occurred appear in it, so the line does not list eight zeros, and iteration follows the order of the enum, so the output is stable from run to run. The ordinary outcomes `Sent` and `Dispatched` come ahead of the intake's reasons for dropping a frame, which reads naturally. The counters are `quint64`, because a watch can be left running for days.

The lambda needs one small rearrangement. At present `dropped` exists only inside the `if` condition, so it is usable only when it is non-zero. I take it out into a `const quint32` of its own, because `newDrops` must be called exactly once per frame: it compares with the last counter it saw, so a second call for the same frame would find nothing new. The value then goes both to the tally and to the existing test, and the message keeps its text and its place ahead of the frame.

Take a watch of 65.3 seconds in which two datagrams are dispatched and a third comes from a foreign sender, with 4 datagrams lost by the system just before that third one. With the present code, standard error gets the message that the system dropped 4 datagrams, and the end of the watch adds nothing. With the new code the same message still appears, and the watch then closes with "watched for 0:01:05: 3 frames (2 dispatched, 1 foreign sender), 4 datagrams dropped by the system" behind whatever prefix `CliOutput::error` puts there.

The other example is a silent link. If nothing arrives in 12 seconds, the present code says nothing at the end, which leaves the user wondering whether the watch worked. The new line is "watched for 0:00:12: no frames". An early return covers this case, and it cannot hide a drop count: drops reach the tally only together with a frame, so a tally without frames has none. This also means that datagrams lost after the last received frame remain unknown, exactly as they are for the existing messages.

The line goes to standard error through `CliOutput::error`, not to standard output. With `--json`, a script probably reads one object per line from standard output, and a sentence among them would break it. The drop messages already use standard error for the same kind of remark, so the closing line joins them. It says "dropped by the system" rather than repeating the wording of the running message, so the two remain easy to tell apart when someone searches the output.

I print the line after both `std::signal` calls that restore the old handlers. By then `watch` has stopped reacting to signals itself, so if standard error blocks, a second Ctrl+C gets the behaviour that was in force before the watch instead of only raising a flag that no one polls any more. The tally counts what crossed the link, not what a reader received. If the reader of standard output has gone away, the total may therefore be higher than the number of lines that reader saw, and I think that is the right meaning.

The duration comes from a `QElapsedTimer` started when the tally is constructed, since the wall clock may be set while a watch runs. It is shown as hours, minutes and seconds, with the hours left to grow past 24. Nouns need a singular, because "1 frames" looks careless in a line meant for people, so a tiny helper picks between "1 frame" and "12 frames". The header needs no change, since `watch` keeps its signature.

A test should start a watch, feed it a known mix such as two good frames and one with a broken checksum, end it with SIGINT, and look for "3 frames (2 dispatched, 1 bad checksum)" on standard error. It should match the duration by pattern only. A second case should end a watch without traffic and expect "no frames". A third should run with `--json` and check that each line on standard output still parses as an object. The drop total is harder to provoke through a real socket, so that part probably has to be checked with crafted `systemDrops` values.

@@ -1,5 +1,6 @@
-// The bus monitor of the command line: one frame decoded (decode), the link listened to
-// (watch), every frame of a command on standard error (--trace) and in a capture (--pcap).
+// The bus monitor of the command line: one frame decoded (decode), the link listened to and
+// its frames counted (watch), every frame of a command on standard error (--trace) and in a
+// capture (--pcap).
 #include "cli/cli_monitor.h"
 
 #include "cli/cli_link.h"
@@ -15,6 +16,7 @@
 #include "records/whole_file.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +24,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -131,6 +134,63 @@
     }
     return o;
 }
+
+// "1 frame", "12 frames".
+QString counted(quint64 count, const QString& noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Hours, minutes and seconds: 3725000 ms give "1:02:05". The hours go on past 24, since a watch
+// may run for days.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What one watch saw on the link, for the line that ends it. It counts by the intake's fate, not
+// by the decoding, which knows nothing of a foreign sender.
+class WatchTally {
+public:
+    WatchTally() { m_running.start(); }
+
+    // droppedBefore: the datagrams the system dropped between the previous frame and this one.
+    void add(const TappedFrame& f, quint32 droppedBefore) {
+        ++m_frames;
+        ++m_fates[f.fate];
+        m_droppedBySystem += droppedBefore;
+    }
+
+    // "watched for 0:01:05: 12 frames (10 dispatched, 2 bad checksum)", and the datagrams the
+    // system dropped when there were any.
+    QString text() const {
+        const QString start =
+            QStringLiteral("watched for %1: ").arg(durationText(m_running.elapsed()));
+        // Drops are only learnt from a frame, so there are none to tell here.
+        if (m_frames == 0)
+            return start + QStringLiteral("no frames");
+        QStringList fates;
+        for (const auto& [fate, count] : m_fates)
+            fates.append(QStringLiteral("%1 %2").arg(count).arg(TappedFrame::fateText(fate)));
+        QString line = start + QStringLiteral("%1 (%2)")
+                                   .arg(counted(m_frames, QStringLiteral("frame")),
+                                        fates.join(QStringLiteral(", ")));
+        if (m_droppedBySystem > 0)
+            line += QStringLiteral(", %1 dropped by the system")
+                        .arg(counted(m_droppedBySystem, QStringLiteral("datagram")));
+        return line;
+    }
+
+private:
+    QElapsedTimer m_running;
+    quint64 m_frames = 0;
+    std::map<TappedFrame::Fate, quint64> m_fates; // only those met, in the order of the enum
+    quint64 m_droppedBySystem = 0;
+};
 
 } // namespace
 
@@ -255,14 +315,19 @@
 void watch(CliLink& link) {
     // context lives only in this call, so the tap connection ends when watch returns. drops is
     // kept across frames, so each call reports only the datagrams dropped since the previous
-    // frame.
+    // frame. tally adds up the whole watch for its last line.
     const bool json = link.options().json;
     QObject context;
     SystemDropWatch drops;
+    WatchTally tally;
     QObject::connect(
-        &link.bus().tap(), &FrameTap::frame, &context, [json, &drops](const TappedFrame& f) {
+        &link.bus().tap(), &FrameTap::frame, &context,
+        [json, &drops, &tally](const TappedFrame& f) {
+            // Asked once a frame: a second call would find nothing new.
+            const quint32 dropped = drops.newDrops(f);
+            tally.add(f, dropped);
             // Said before the frame: the dropped datagrams came before it.
-            if (const quint32 dropped = drops.newDrops(f))
+            if (dropped > 0)
                 CliOutput::error(QStringLiteral("the system dropped %1 datagrams: they came faster "
                                                 "than they were read")
                                      .arg(dropped));
@@ -301,6 +366,8 @@
     loop.exec();
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
+    // On standard error, so that standard output holds the frames alone (--json).
+    CliOutput::error(tally.text());
 }
 
 } // namespace cli
